The tests check pages encoded as QDataStream bytes far more thinly than pages filled as lists. Encoded pages are compared object by object for three datasets in pages of 7, and nothing in that walk notices a wrong "more" flag. We want encoded paging held to list paging for every dataset and at the same page sizes: the same objects in each page, the same "more", and bytes added behind what the buffer already holds. An encoded page with no objects should also be checked with both readers. Existing checks must stay as strict as they are.

The store offers the same page in two forms, one as a list of ObjectInfo through page() and one as bytes through encodePage(). The server probably answers snapshots with the second form, because its declaration describes it as the page written the way a snapshot answer writes it. An error in the encoded form would therefore reach clients even when the list form is perfect. The tests should treat the two as one contract, and today they do so only in part.

The encoded walk lives in encodedDataset. It asks for a page, decodes it with either QDataStream's operators or the studio's reader, checks that the stream is sound and fully consumed, checks the size against the limit, and then joins the objects into one list. According to the comments on the test that uses it, that walk covers three datasets, each decoded by both readers, in pages of 7. The datasets outside those three are never walked in encoded form there, and neither is any other page size.

The bigger weakness is what the joined list hides. Once the pages are glued together, the caller can no longer tell where one ended or what "more" said at that point. The loop also leaves on an empty page even if "more" was reported, so a flag that stays true too long goes unnoticed.

Take a dataset of 20 objects and a limit of 7. The right pages hold 7, 7 and 6 objects, with "more" true, true and false. Suppose encodePage() wrongly reports true after the page of 6. The present walk asks once more, gets an empty page, breaks, and returns the same 20 objects as a correct run, so the error is invisible.

The opposite error is worse. If "more" turns false after the second page, the walk returns 14 objects. That still satisfies an expectation of more than 7, and reading those 14 back one by one finds nothing wrong with them. The last 6 objects are missing, and a client trusting the flag would miss them as well. With the new test, page() reports true after the second page, encodePage() reports false, and QCOMPARE(encodedMore, more) fails right there.

So I want a test that walks both forms side by side and compares them page by page. encodedPagesMatchPages calls page() and encodePage() with the same dataset, bound and limit. It compares the flag first, then the number of objects, then each object. The list form is a good reference because pageEqualsRead is there to hold it to read(). Agreement with page() therefore carries over to agreement with single reads, and I don't need to repeat that comparison.

I considered simply adding more datasets and limits to encodedPageReadsAsRead. That would multiply its rows, but it would still compare a joined list, so the boundaries and the flag would stay hidden. Its expectation of more than 7 objects also would not suit a dataset that may hold only one or two. I keep that test as it is, since it looks at finer details such as null strings, and only add a sentence to its comment saying where page sizes and "more" are compared.

For the rows I call pageEqualsRead_data from the new data function. Both forms are then tried on exactly the same datasets and limits, and a dataset added later reaches both tests without a second list to maintain. The test fetches the dataset and limit columns, which are the two values the paging calls need.

The header says that encodePage() appends to its output, and that is easy to break without noticing when each call gets a fresh buffer, as encodedDataset does. In the new walk a single QByteArray lives across all pages. Before each call I keep a copy in before, and afterwards I require that bytes still starts with it. Only the part behind before.size() is decoded. If the second call replaced the buffer, startsWith would fail, because the second page begins at a different uid. The copy is cheap at the size of test data.

The encodedMore variable starts as the negation of the flag page() just gave. If encodePage() forgot to set it, the comparison fails instead of passing by luck. With a last page where page() says false, encodedMore begins as true and must be cleared. With a middle page it begins as false and must be set.

The walk must also end when something is wrong. I require the last uid of every non-empty page to lie above the bound, so a store that keeps returning the same page fails the test instead of looping for ever. An empty page ends the walk after it has been compared, which allows a full last page followed by nothing. At the end, after must be above 0, so a dataset that returned no objects cannot pass without a single comparison.

An empty page deserves its own case. A list of no objects still has to be a list on the wire, and a call that wrote no bytes at all would leave a client's stream reading past its end. encodedPageOfNothing asks for an unknown dataset from 0, and for users above 0xfffffff0. In both cases it expects success, "more" cleared from true, and a list that both QDataStream and ObjectListReader read back as empty. With zero bytes, decodePage returns false because the stream's status is no longer Ok, so that error is caught as well.

Three places now need the same decoding, so I move it out of encodedDataset into decodePage. It takes a pointer to the studio's reader, or nullptr for QDataStream's own operators, and it answers whether the stream is Ok and at its end. encodedDataset passes its one reader for the whole walk, so the reader's string pool still spans the pages, and it keeps the size check against the limit, the warning and the empty result. decodePage clears the list first, because encodedPageOfNothing hands it the same list twice. The stream version stays at Qt_5_15 and, for decoding, now stands in that one function.

The comments have to follow. The opening text says that each test compares with read(), which does not describe a test comparing the two forms with each other, so I widen it. The declaration of encodedDataset speaks of a `reader` that is not among its parameters, so I describe plainQt instead. What the tests pin down is the objects on each page, the flag at each boundary, the bytes already in the buffer and the empty list. I leave the order of parameters inside the bytes alone, because a hash promises none, and comparing decoded objects avoids relying on it.

@@ -4,8 +4,9 @@
  * bytes. initTestCase opens a fresh test database and seeds the base and demo data. In one
  * transaction it then links users to subjects and adds report objects with irregular stamps and
  * parameters, keeping their uids in m_oddUids. Each test walks a dataset page by page, passing the
- * last uid it saw as the next "after" bound, and compares what comes back with read(). All tests
- * share one store and database and depend on initTestCase having filled them.
+ * last uid it saw as the next "after" bound, and compares what comes back with read(), or the two
+ * forms with each other. All tests share one store and database and depend on initTestCase having
+ * filled them.
  */
 #include <server/engine/storage/database.h>
 #include <server/engine/storage/objectstore.h>
@@ -37,6 +38,9 @@
     void pageEqualsRead();
     void pageOfNothing();
     void moreOnlyWhileObjectsRemain();
+    void encodedPagesMatchPages_data();
+    void encodedPagesMatchPages();
+    void encodedPageOfNothing();
     void encodedPageReadsAsRead_data();
     void encodedPageReadsAsRead();
     void bytesOfOneParameterAsTheWriterWrites();
@@ -52,7 +56,12 @@
     // driver's error and returns false, so callers can chain calls with || and stop at the first
     // failure.
     bool exec(const QString &sql);
-    // Every object of a dataset through encodePage(), read back by `reader`.
+    // Reads one encoded page back; false if the stream fails or bytes are left over. `reader`
+    // is the studio's; with nullptr QDataStream's own operators read the page.
+    static bool decodePage(const QByteArray &bytes, wire::ObjectListReader *reader,
+                           QList<ObjectInfo> *page);
+    // Every object of a dataset through encodePage(), read back by QDataStream's own operators
+    // if `plainQt`, else by the studio's reader.
     QList<ObjectInfo> encodedDataset(const QString &dataset, int limit, bool plainQt);
     // The objects as read() gives them, one by one.
     QList<ObjectInfo> readOneByOne(const QList<ObjectInfo> &objects);
@@ -181,9 +190,23 @@
     return true;
 }
 
-// The stream version is fixed to Qt_5_15 on both ends of these tests. Any page that fails to
-// decode, leaves bytes unread or exceeds the limit makes the whole result empty, which the
-// caller's size check then rejects.
+// The stream version is fixed to Qt_5_15 on both ends of these tests. The list is cleared first,
+// so that one list can take several pages in turn.
+bool TestObjectStorePages::decodePage(const QByteArray &bytes, wire::ObjectListReader *reader,
+                                      QList<ObjectInfo> *page)
+{
+    page->clear();
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_15);
+    if (reader)
+        reader->read(in, *page);
+    else
+        in >> *page;
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
+
+// Any page that fails to decode, leaves bytes unread or exceeds the limit makes the whole result
+// empty, which the caller's size check then rejects.
 QList<ObjectInfo> TestObjectStorePages::encodedDataset(const QString &dataset, int limit,
                                                        bool plainQt)
 {
@@ -196,18 +219,13 @@
             qWarning("no page: %s", qPrintable(m_store->lastError()));
             return {};
         }
-        QDataStream in(bytes);
-        in.setVersion(QDataStream::Qt_5_15);
         QList<ObjectInfo> page;
-        if (plainQt)
-            in >> page;
-        else
-            reader.read(in, page);
-        if (in.status() != QDataStream::Ok || !in.atEnd() || page.size() > limit) {
+        if (!decodePage(bytes, plainQt ? nullptr : &reader, &page) || page.size() > limit) {
             qWarning("a page of %s doesn't read back whole", qPrintable(dataset));
             return {};
         }
-        // An empty page ends the walk even if more was reported.
+        // An empty page ends the walk even if more was reported; encodedPagesMatchPages is the
+        // test that checks more.
         if (page.isEmpty())
             break;
         // The next page starts after the last uid, which relies on the uids ascending within a
@@ -379,6 +397,65 @@
     QCOMPARE(page.first().uid, all.at(all.size() / 2 + 1).uid);
 }
 
+// The same datasets and limits as for the pages in lists.
+void TestObjectStorePages::encodedPagesMatchPages_data()
+{
+    pageEqualsRead_data();
+}
+
+// Walks a dataset through page() and encodePage() side by side: every page must hold the same
+// objects and report the same more. All pages go into one buffer, each behind the ones before it.
+void TestObjectStorePages::encodedPagesMatchPages()
+{
+    QFETCH(QString, dataset);
+    QFETCH(int, limit);
+
+    wire::ObjectListReader reader;
+    QByteArray bytes;
+    TYPE_ID after = 0;
+    for (bool more = true; more;) {
+        QList<ObjectInfo> page;
+        QVERIFY2(m_store->page(dataset, after, limit, &page, &more),
+                 qPrintable(m_store->lastError()));
+        const QByteArray before = bytes;
+        // Starts out wrong, so that a flag left unset shows.
+        bool encodedMore = !more;
+        QVERIFY2(m_store->encodePage(dataset, after, limit, &bytes, &encodedMore),
+                 qPrintable(m_store->lastError()));
+        QCOMPARE(encodedMore, more);
+        QVERIFY2(bytes.startsWith(before), "a page is appended to what the buffer holds");
+        QList<ObjectInfo> encoded;
+        QVERIFY(decodePage(bytes.mid(before.size()), &reader, &encoded));
+        QCOMPARE(encoded.size(), page.size());
+        for (int i = 0; i < page.size(); ++i)
+            QCOMPARE(encoded.at(i), page.at(i));
+        if (page.isEmpty())
+            break;
+        QVERIFY2(page.constLast().uid > after, "the walk moves on with every page");
+        after = page.constLast().uid;
+    }
+    QVERIFY2(after > 0, "every dataset of the demo has objects");
+}
+
+// An empty page is still a list on the wire, one of no objects, and both readers take it.
+void TestObjectStorePages::encodedPageOfNothing()
+{
+    const QString users = QLatin1String(USER_DATANAME);
+    wire::ObjectListReader reader;
+    for (const QString &dataset : {QStringLiteral("no such dataset"), users}) {
+        const TYPE_ID after = dataset == users ? 0xfffffff0u : 0u;
+        QByteArray bytes;
+        bool more = true;
+        QVERIFY(m_store->encodePage(dataset, after, 10, &bytes, &more));
+        QVERIFY(!more);
+        QList<ObjectInfo> page;
+        QVERIFY(decodePage(bytes, nullptr, &page));
+        QVERIFY(page.isEmpty());
+        QVERIFY(decodePage(bytes, &reader, &page));
+        QVERIFY(page.isEmpty());
+    }
+}
+
 // Three datasets, each decoded by both readers.
 void TestObjectStorePages::encodedPageReadsAsRead_data()
 {
@@ -390,7 +467,8 @@
     }
 }
 
-// Pages of 7 over more than 7 objects, so at least two pages are joined. Null-ness is compared
+// Pages of 7 over more than 7 objects, so at least two pages are joined. Other page sizes, and
+// more at the end of each page, are left to encodedPagesMatchPages. Null-ness is compared
 // apart because QString's == holds a null and an empty string equal.
 void TestObjectStorePages::encodedPageReadsAsRead()
 {
